A late-bound script can read an explorer's Selection but has no member that changes it. An add-in therefore cannot pick out the messages it wants the user to see. Late-bound callers should be able to call AddToSelection, RemoveFromSelection, SelectAllItems and ClearSelection on an explorer, and ask IsItemSelectableInView about an item. Adding an item that is not in the current folder should fail with E_INVALIDARG, as should passing no item at all to a member that takes one. SelectionChange should follow only when one of these calls really changes the selection. Existing members should behave as they do now.

The explorer can already hold a selection. ExplorerImpl::Selection reads m_selection under the host lock, and select replaces it and queues SelectionChange. But select is a plain C++ function that takes store ids. The script runner calls it, and so does the explorer window when the user's choice differs from the current one. A late-bound caller goes through the table in ExplorerImpl::members, which has entries such as Activate, Close and Class but nothing that changes the selection.

The gap matters because reading is only half of what an add-in needs. An add-in that finds related messages can walk the folder, but it cannot mark the result for the user. A call such as AddToSelection finds no entry today and probably ends in the base class's unknown-member error.

I add the five methods as table entries rather than as virtual functions of Explorer. The interface serves compiled callers too, and widening it would touch every implementer. The callers I have in mind are late-bound, and the table is exactly where their names are resolved. An entry with a null getter, a null setter and a call function is already the shape of Activate and Close, so the new entries read like their neighbours.

The simplest implementation would let each entry read Selection, build a new id list and pass it to select. I reject that because reading and writing would then take the lock separately. Two threads that each add an item could both start from the same list, and the second write would discard the first item. The whole read, change and store has to happen under one hold of the host lock.

That leads to a single local function object, reselect, inside members. It takes the lock, computes the ids that Selection would report, lets the entry change a copy, and stores the copy only if it differs. Because it is defined inside a member function, it may use m_selection, m_folder and postEvent directly, so the class needs no new declaration. It is a static local, so the entries can use it without capturing anything and still convert to the plain function pointers that the table stores.

SelectionChange is queued after the inner block ends, when the lock has been released. select does the same, and I keep that order. The event goes through postEvent, so a sink hears of a late-bound change in the same way as it hears of a change made by the host.

Comparing the two lists is what keeps the event honest. Suppose the current folder is 5, it holds items 11, 12 and 13, and m_selection is {12, 14}, where item 14 has been deleted. Selection reports only 12, both under the present lines and under the new ones. AddToSelection with item 13 starts from {12}, produces {12, 13}, stores that and queues SelectionChange. The dead id 14 disappears from the stored list along the way, and no reader can notice, since Selection would not have reported it.

With the same starting state, AddToSelection with item 12 finds the id already present. The copy equals {12}, so reselect returns before storing anything, m_selection stays {12, 14} and no event is queued. ClearSelection on a selection that is already empty, or that holds only dead ids, is equally quiet. This matters for add-ins that change the selection from inside their own SelectionChange handler: a repeated call that changes nothing does not set off another event.

The filter for live ids now has two users, so I move the loop out of Selection into liveIds. The test is the same as before: the item must exist and its folder must be the given one, and the order is kept. Selection passes it the same m_selection and m_folder under the same lock, so its result does not change.

A script passes an item object, not a store id, so something has to translate. entryIdArg takes the first argument as an OutlookItem and asks for its EntryID, and folderItemId looks that up in the store and checks the folder. I use the EntryID because it is part of the public item interface, while the open data behind an item is meant for the host's own code. The EntryID is read before the lock is taken, so no call goes into the passed object while this host's lock is held. The store lookup happens under the lock, so the folder it is compared with cannot change in between.

The edge cases follow from that lookup. An item that was never saved has an empty EntryID, and folderItemId gives nothing for it without asking the store. An item that has left the folder also gives nothing. For AddToSelection that is an error, E_INVALIDARG, because silently ignoring it would leave the script believing that the item is selected. The throw happens while only the copy is being changed, so m_selection stays as it was. RemoveFromSelection treats the same case as nothing to do, since such an item is not in the selection anyway, and IsItemSelectableInView answers false. A missing or empty argument should reach the null check in entryIdArg and give E_INVALIDARG too, provided that QueryInterface returns null for an empty value, which I still have to check.

SelectAllItems takes the ids from the store's item list for m_folder, in the order in which the items came into the folder. If everything is already selected but in another order, the lists differ and the event is raised. I accept that, because Item(index) on the Selection object then really gives different items. The cost is one store lookup per id whenever the selection is read afterwards, as is already the case for a large selection made through select.

Two things lie outside this change. A real explorer window pushes its own choice into select, but whether its message list also follows a change made here still has to be checked. It would be the same question for the script runner's calls to select, so I do not invent a second route for it. The comment in select needs a small correction as well: Selection is no longer the only reader that filters the stored ids, because reselect does so too.

A test should drive the methods through CallMethod on an explorer whose folder holds a few saved items. It should pin that adding two items gives a Count of 2 in the order of the calls, that adding one of them again queues no further SelectionChange, and that removing one leaves the other. It should also pin that an item from another folder and an unsaved item both give E_INVALIDARG from AddToSelection with the selection intact, and false from IsItemSelectableInView. A last case should delete a selected item, add another, and expect only the new one to be reported.

@@ -1,4 +1,7 @@
 // Explorer and inspector windows.
+#include <algorithm>
+#include <optional>
+
 #include "mailhost/app/commandbarsimpl.h"
 #include "mailhost/app/objectmodel.h"
 
@@ -77,11 +80,56 @@
 
 // ---- Explorer --------------------------------------------------------------------------
 
+namespace {
+
+// The ids among `ids` whose item still exists and lies in `folder`, in the order given.
+std::vector<std::int64_t> liveIds(MessageStore& store, const std::vector<std::int64_t>& ids,
+                                  std::int64_t folder) {
+  std::vector<std::int64_t> live;
+  for (auto id : ids)
+    if (auto rec = store.item(id); rec && rec->folder == folder) live.push_back(id);
+  return live;
+}
+
+// The id of the item with that EntryID; nothing when the item was never saved, is gone or does
+// not lie in `folder`.
+std::optional<std::int64_t> folderItemId(MessageStore& store, const std::string& entryId,
+                                         std::int64_t folder) {
+  if (entryId.empty()) return std::nullopt;
+  if (auto rec = store.itemByEntryId(entryId); rec && rec->folder == folder) return rec->id;
+  return std::nullopt;
+}
+
+// The EntryID of the item that a late-bound caller passes as the first argument.
+std::string entryIdArg(const std::vector<Variant>& args) {
+  auto item = QueryInterface<OutlookItem>(argAt(args, 0));
+  if (!item) throw HostError(E_INVALIDARG, "not an item");
+  return item->EntryID();
+}
+
+}  // namespace
+
 ExplorerImpl::ExplorerImpl(std::shared_ptr<Host> host, std::int64_t folder)
     : WindowImpl(std::move(host), iid::ExplorerEvents, "explorer"), m_folder(folder) {}
 
 const Members<ExplorerImpl>& ExplorerImpl::members() {
   using S = ExplorerImpl;
+  // The late-bound selection methods change the selection through this. `edit` works on a copy of
+  // the ids that Selection reports; reading, changing and storing them is one step under the host
+  // lock, so concurrent calls do not lose each other's changes. SelectionChange is queued after
+  // the lock is released, and only when the ids differ.
+  static const auto reselect = [](S& s, auto edit) {
+    {
+      std::lock_guard lock(s.m_host->lock());
+      const auto now = liveIds(s.m_host->store(), s.m_selection, s.m_folder);
+      auto next = now;
+      edit(next);
+      if (next == now) return Variant();
+      s.m_selection = std::move(next);
+    }
+    s.postEvent(dispid::SelectionChange);
+    return Variant();
+  };
   // Name-to-accessor table for late-bound calls, built once on first use; CurrentFolder is the
   // only property with a setter.
   static const Members<S> m{
@@ -92,6 +140,40 @@
       {"CommandBars", [](S& s) { return Variant(s.CommandBars()); }},
       {"Activate", nullptr, nullptr, voidCall<&S::Activate>},
       {"Close", nullptr, nullptr, voidCall<&S::Close>},
+      {"IsItemSelectableInView", nullptr, nullptr,
+       [](S& s, std::vector<Variant>& a) {
+         const std::string entryId = entryIdArg(a);
+         std::lock_guard lock(s.m_host->lock());
+         return Variant(folderItemId(s.m_host->store(), entryId, s.m_folder).has_value());
+       }},
+      {"AddToSelection", nullptr, nullptr,
+       [](S& s, std::vector<Variant>& a) {
+         const std::string entryId = entryIdArg(a);
+         return reselect(s, [&](std::vector<std::int64_t>& ids) {
+           auto id = folderItemId(s.m_host->store(), entryId, s.m_folder);
+           if (!id) throw HostError(E_INVALIDARG, "the item is not in the current folder");
+           if (std::find(ids.begin(), ids.end(), *id) == ids.end()) ids.push_back(*id);
+         });
+       }},
+      {"RemoveFromSelection", nullptr, nullptr,
+       [](S& s, std::vector<Variant>& a) {
+         const std::string entryId = entryIdArg(a);
+         return reselect(s, [&](std::vector<std::int64_t>& ids) {
+           // An item that is not selected leaves the selection as it is.
+           if (auto id = folderItemId(s.m_host->store(), entryId, s.m_folder)) std::erase(ids, *id);
+         });
+       }},
+      {"SelectAllItems", nullptr, nullptr,
+       [](S& s, std::vector<Variant>&) {
+         return reselect(s, [&](std::vector<std::int64_t>& ids) {
+           ids.clear();
+           for (const auto& rec : s.m_host->store().items(s.m_folder)) ids.push_back(rec.id);
+         });
+       }},
+      {"ClearSelection", nullptr, nullptr,
+       [](S& s, std::vector<Variant>&) {
+         return reselect(s, [](std::vector<std::int64_t>& ids) { ids.clear(); });
+       }},
       {"Class", [](S&) { return Variant(int(olExplorer)); }},
   };
   return m;
@@ -138,12 +220,10 @@
 
 std::shared_ptr<Selection> ExplorerImpl::Selection() {
   std::lock_guard lock(m_host->lock());
-  std::vector<std::int64_t> live;
   // Drops ids whose item was deleted or moved out of the shown folder, so a stale selection never
   // reports them.
-  for (auto id : m_selection)
-    if (auto rec = m_host->store().item(id); rec && rec->folder == m_folder) live.push_back(id);
-  return std::make_shared<SelectionImpl>(m_host, live);
+  return std::make_shared<SelectionImpl>(m_host,
+                                         liveIds(m_host->store(), m_selection, m_folder));
 }
 
 std::shared_ptr<CommandBars> ExplorerImpl::CommandBars() {
@@ -163,7 +243,8 @@
 void ExplorerImpl::select(std::vector<std::int64_t> items) {
   {
     std::lock_guard lock(m_host->lock());
-    // Ids are stored unchecked; Selection filters them when it is read.
+    // Ids are stored unchecked; Selection and the late-bound selection methods filter them when
+    // they read them.
     m_selection = std::move(items);
   }
   postEvent(dispid::SelectionChange);
